bench_livesustained is meant to show how live reception holds up over time, but it reports only totals for the whole run. One brief stall and a steadily growing backlog can print the same worst lag, and memory taken once looks the same as memory that keeps growing.

Please also report the run interval by interval: frames decoded, worst lag, lag at the end of the interval, and resident growth beside the records' own growth. The interval length is set with `--interval` in seconds, 10 by default; a value below 0.1 s gets the usage text. The existing report lines and exit codes for current invocations stay as they are.

The benchmark reduces a whole run to a few end figures. The sampling timer folds every lag reading into `worstLagFrames` with `std::max`, and the memory figures are differences between the first frame and the end of the event loop. Nothing records when a lag occurred or when the memory was taken, so the order of events is lost before anything is printed.

This matters because a sustained run is supposed to answer whether reception settles or keeps drifting. Take the defaults of 1000 frames/s for 60 s. Suppose the client stalls once early on, falls 500 frames behind and catches up within a second. Suppose another run loses ground slowly and is 500 frames behind shortly before the end. Today both print a worst lag of 500 frames (500.0 ms), although the first run is healthy and the second would fail if it lasted longer.

Memory has the same ambiguity. A growth of 10 MiB beyond the records may be a buffer that is allocated once in the first seconds, or a leak that grows for as long as frames arrive. The per-record average divides either one by the same number of records and gives the same result.

I therefore want a row per interval, with the change in each figure during that interval. The existing 100 ms timer already visits the state regularly, so it can also decide when an interval is over. A second timer would fire independently of the lag samples, and its order relative to them at a boundary would have to be reasoned about. With one timer, the sample that ends an interval belongs to that interval, and the next sample belongs to the next.

Each row needs two lag figures. The worst lag shows how deep a stall went, and the lag at the end shows whether the client recovered from it. In the early-stall run above, the first row has a worst lag of 500 and a lag at the end near 0. In the drifting run, the lag at the end rises from row to row. The worst lag alone would leave some doubt whenever a stall straddles a boundary.

The lag formula now has two users, the timer and the final partial interval, so it moves into `lagNow` with its comment. The arithmetic does not change: at 1000 frames/s, 250 ms after the first frame, 251 frames are due, and with 240 decoded the lag is 11. The result can be slightly negative when the client is ahead of the nominal rate. The overall maximum starts at 0 and hides that, and I do the same for the rows by starting each interval's worst lag at 0 and clamping the lag at the end.

Boundaries need some care because a timer does not fire exactly on time. If each interval simply ran for 10 s after the previous one closed, every late tick would push all later boundaries back. I compute the next boundary as the next multiple of the interval length after the closing time instead. An interval closed at 10,040 ms is followed by a boundary at 20,000 ms, so lateness does not accumulate.

The same formula handles a blocked event loop. If the loop stalls from before 10 s until 31,000 ms, the first tick afterwards closes one interval that reaches from 0.0 to 31.0 s, and the next boundary is 40,000 ms. Inventing rows for 10 s and 20 s would mean claiming readings that were never taken. Each row therefore prints its real start and end, and a long row is itself a sign of a stall.

The run rarely ends exactly on a boundary, so the remainder has to be closed after the event loop returns. It must happen before the simulator is terminated, because waiting up to 5 s for that process would stretch the last interval. I take the reading after the overall growth figures are computed, so that storing the last row cannot influence them. When no frame has arrived, `clock` is invalid, no interval is closed and no table is printed.

The frame counts should add up to the number of frames received. The memory baseline is taken inside the handler of the first decoded frame, when that frame is already counted. I therefore start the timeline with 0 frames but with the memory baselines of that moment. A run of a single frame then gives one row with 1 frame, and the rows always sum to what `framesDecoded()` returns at the end.

For a run that loses frames, the watchdog ends the event loop after twice the duration plus 10 s. The rows are useful there too, since they show the interval in which decoding stopped, followed by rows with 0 frames and a lag that no longer changes once all `count` frames are due. The exit code still depends only on whether every frame was decoded.

I print memory in KiB per interval rather than bytes per record. The record store takes its memory in chunks of 4096 records, so an interval of 10,000 frames will probably include two chunks in one row and three in another, and a per-record figure would jump for no interesting reason. With the growth of the store and dump in the neighbouring column, the reader can see whether resident memory moves with the records or beyond them. Reading resident memory once per interval, rather than at every sample, keeps the measurement itself cheap.

The new option follows the other ones: seconds as a number, converted to milliseconds. The timer samples every 100 ms, so a shorter interval cannot be honoured. `--interval 0.05` gives 50 ms, prints the usage text and returns 2, and an unparsable value becomes 0 and is treated the same way. This check also ensures that the boundary formula never divides by zero. The period gets the name `SampleMs`, because the timer and the check must agree on it. An interval longer than the run is fine and yields a single row.

Anything that reads today's output should keep working, so the table comes after the present lines, whose texts and order stay. To check it, I would run a short pass such as 3 s at 1000 frames/s with `--interval 1` and confirm that the frame column sums to the frames received, that each row starts where the previous one ends, and that no row's worst lag is below its lag at the end. A run without the new option should show rows of about 10 s, and `--interval 0.05` should exit with code 2.

@@ -1,8 +1,11 @@
 // Sustained live reception: korvex7-sim sends frames at a fixed rate for a while; the live client
 // decodes and logs them. Reports frames sent and received, how far reception fell behind, and how
-// much the process grew per record compared with what the records themselves take.
+// much the process grew per record compared with what the records themselves take. A table then gives
+// the same figures for each interval of the run, which tells a single stall from a growing backlog
+// and memory taken once from memory that keeps growing.
 //
-//   build/bench/sources/bench_livesustained [--duration 60] [--rate 1000] [--preload 100000] [--sim PATH]
+//   build/bench/sources/bench_livesustained [--duration 60] [--rate 1000] [--preload 100000]
+//                                           [--interval 10] [--sim PATH]
 
 #include "core/framedecoder.h"
 #include "sources/liveclient.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,69 @@
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
+
+// How often the lag is sampled; an interval of the report cannot be shorter.
+constexpr int SampleMs = 100;
+
+// What the run has reached at one moment.
+struct Progress {
+    qint64 ms = 0; // since the first frame
+    qint64 frames = 0; // decoded
+    qint64 rss = 0; // resident bytes of the process
+    qint64 recordBytes = 0; // bytes of store and dump
+};
+
+// The run cut into intervals that end at multiples of intervalMs, as closely as the samples allow.
+class Timeline final
+{
+public:
+    explicit Timeline(qint64 intervalMs)
+        : m_intervalMs(intervalMs)
+        , m_nextEndMs(intervalMs)
+    { }
+
+    void start(const Progress &first) { m_last = first; }
+    bool isDue(qint64 ms) const { return ms >= m_nextEndMs; }
+    void addLag(double lag) { m_worstLag = std::max(m_worstLag, lag); }
+
+    // Ends the current interval, with lag as its last sample. When the event loop was blocked past
+    // several ends, the interval covers them all and the next one ends at the multiple after now.
+    void close(const Progress &now, double lag)
+    {
+        addLag(lag);
+        m_intervals.push_back({ m_last, now, m_worstLag, std::max(0.0, lag) });
+        m_last = now;
+        m_worstLag = 0;
+        m_nextEndMs = (now.ms / m_intervalMs + 1) * m_intervalMs;
+    }
+
+    // One row per interval, lags in frames; nothing when no interval was closed.
+    void print() const
+    {
+        if (m_intervals.empty())
+            return;
+        std::printf("\n%18s%10s%12s%13s%11s%13s\n", "interval (s)", "frames", "worst lag", "lag at end", "RSS KiB",
+            "records KiB");
+        for (const Interval &i : m_intervals)
+            std::printf("%8.1f - %7.1f%10lld%12.0f%13.0f%11.1f%13.1f\n", i.from.ms / 1000.0, i.to.ms / 1000.0,
+                static_cast<long long>(i.to.frames - i.from.frames), i.worstLag, i.lagAtEnd,
+                (i.to.rss - i.from.rss) / 1024.0, (i.to.recordBytes - i.from.recordBytes) / 1024.0);
+    }
+
+private:
+    struct Interval {
+        Progress from;
+        Progress to;
+        double worstLag = 0;
+        double lagAtEnd = 0;
+    };
+
+    qint64 m_intervalMs;
+    qint64 m_nextEndMs;
+    Progress m_last; // where the current interval began
+    double m_worstLag = 0; // of the current interval
+    std::vector<Interval> m_intervals;
+};
 
 } // namespace
 
@@ -53,9 +120,13 @@
     // = 60,000. An unparsable --duration or --rate, or a product below 1 such as 0.5 s at 1
     // frame/s, truncates to 0 and ends in the usage text with exit code 2.
     const qint64 count = static_cast<qint64>(duration * rate);
-    if (count <= 0) {
-        std::fprintf(
-            stderr, "usage: bench_livesustained [--duration S] [--rate FRAMES_PER_S] [--preload N] [--sim PATH]\n");
+    // An unparsable --interval gives 0 and is refused like one shorter than the sampling period.
+    const qint64 intervalMs = static_cast<qint64>(
+        argument(args, QStringLiteral("--interval"), QStringLiteral("10")).toDouble() * 1000);
+    if (count <= 0 || intervalMs < SampleMs) {
+        std::fprintf(stderr,
+            "usage: bench_livesustained [--duration S] [--rate FRAMES_PER_S] [--preload N] [--interval S]"
+            " [--sim PATH]\n");
         return 2;
     }
 
@@ -102,6 +173,21 @@
     std::size_t recordBytesAtFirst = 0;
     int recordsAtFirst = 0;
     double worstLagFrames = 0;
+    Timeline timeline(intervalMs);
+    const auto recordBytesNow
+        = [&telemetry] { return telemetry.store.memoryUsage() + telemetry.dump.memoryUsage(); };
+    // The two below need a running clock, so they are called after the first frame only.
+    const auto lagNow = [&] {
+        // Frames that should be decoded by now, counting the first at time 0 and capped at count:
+        // at 1000 frames/s, 250 ms after the first frame 251 are due, and with 240 decoded the lag
+        // is 11 frames.
+        const double due = std::min<double>(static_cast<double>(count), 1 + clock.elapsed() * rate / 1000.0);
+        return due - static_cast<double>(client.framesDecoded());
+    };
+    const auto progressNow = [&] {
+        return Progress { clock.elapsed(), client.framesDecoded(), residentBytes(),
+            static_cast<qint64>(recordBytesNow()) };
+    };
     // The first decoded frame starts the clock and takes the baselines of resident memory, record
     // bytes and record count, so preloading and connecting count in none of the figures; the frame
     // that brings framesDecoded to count ends the event loop.
@@ -109,8 +195,10 @@
         if (!clock.isValid()) {
             clock.start();
             rssAtFirst = residentBytes();
-            recordBytesAtFirst = telemetry.store.memoryUsage() + telemetry.dump.memoryUsage();
+            recordBytesAtFirst = recordBytesNow();
             recordsAtFirst = telemetry.store.recordCount();
+            // From 0 frames, so that the first interval counts this frame too.
+            timeline.start({ 0, 0, rssAtFirst, static_cast<qint64>(recordBytesAtFirst) });
         }
         if (client.framesDecoded() == count)
             QCoreApplication::quit();
@@ -119,13 +207,15 @@
     QObject::connect(&sample, &QTimer::timeout, &client, [&] {
         if (!clock.isValid())
             return;
-        // Frames that should be decoded by now, counting the first at time 0 and capped at count:
-        // at 1000 frames/s, 250 ms after the first frame 251 are due, and with 240 decoded the lag
-        // is 11 frames. Samples taken before the first frame are skipped.
-        const double due = std::min<double>(static_cast<double>(count), 1 + clock.elapsed() * rate / 1000.0);
-        worstLagFrames = std::max(worstLagFrames, due - static_cast<double>(client.framesDecoded()));
+        // Samples taken before the first frame are skipped.
+        const double lag = lagNow();
+        worstLagFrames = std::max(worstLagFrames, lag);
+        if (timeline.isDue(clock.elapsed()))
+            timeline.close(progressNow(), lag);
+        else
+            timeline.addLag(lag);
     });
-    sample.start(100);
+    sample.start(SampleMs);
     // Ends the run even if frames go missing, after twice the duration plus 10 s: 130,000 ms with
     // the defaults.
     QTimer::singleShot(static_cast<int>(duration * 1000 * 2 + 10000), &app, &QCoreApplication::quit);
@@ -135,8 +225,11 @@
     const qint64 rssGrowth = residentBytes() - rssAtFirst;
     // Store and dump bytes added since the first frame, printed beside the resident growth so the
     // two can be compared per record.
-    const std::size_t recordBytes = telemetry.store.memoryUsage() + telemetry.dump.memoryUsage() - recordBytesAtFirst;
+    const std::size_t recordBytes = recordBytesNow() - recordBytesAtFirst;
     const int records = telemetry.store.recordCount() - recordsAtFirst;
+    // The rest of the run since the last full interval, taken before waiting for the simulator.
+    if (clock.isValid())
+        timeline.close(progressNow(), lagNow());
     sim.terminate();
     sim.waitForFinished(5000);
 
@@ -153,6 +246,7 @@
         records > 0 ? static_cast<double>(rssGrowth) / records : 0.0);
     std::printf("records' own     %.1f MiB, %.0f bytes per record (store + dump)\n", recordBytes / 1048576.0,
         records > 0 ? static_cast<double>(recordBytes) / records : 0.0);
+    timeline.print();
     // Exit code 1 when the watchdog ended the run before every frame was decoded.
     return client.framesDecoded() == count ? 0 : 1;
 }
